The car plan's click handling and button set-up are hard to check by reading. The id range of the speaker-position buttons is written out twice in different forms, the step from an id to its button and the step from a role to its table row are repeated by hand, pictures are picked by bare subscripts, one role appears as a plain 24, and the output channel range is spelled out three times. Make these places say what they mean, with each rule stated once, so that a mistake in one is easy to spot. Buttons, pictures and clicks must behave exactly as they do today.

The car plan works with several small numberings at once. Roles count from 1, the rows of RoleSpots count from 0, control ids start at COutputDlg::IDC_ROLE_FIRST, and m_btnRoles is indexed by id rather than by role. None of this is wrong today, but each function that crosses from one numbering to another does the arithmetic itself. A reader has to confirm each time that the offset, the cast and the bound are the right ones for that crossing.

The id range shows the problem best. OnCommand compares a signed nID against int(COutputDlg::IDC_ROLE_FIRST) and that value plus RoleCount, while OnRoleButton makes the same test on a UINT without the casts. The two conditions accept the same ids, but they look different enough that I have to work that out. One predicate on an int can serve both. OnRoleButton then converts its UINT once at the call, and an id too large for an int becomes negative on the usual platforms, so it is still refused.

The subtraction of IDC_ROLE_FIRST with a cast to std::size_t stands in both RoleButton and OnRoleButton. It deserves a name because the order of m_btnRoles is by id and not by role, which is easy to forget when the neighbouring code indexes RoleSpots by role. The same holds for RoleSpots[role - 1], which appears in RoleButtonId, CreateRoleButtons and InitRoleButtons. A small accessor keeps the minus one in a single place, beside the table it belongs to.

The pictures are a different form of the same weakness. RoleSpot holds UINT m_images[3], and InitRoleButtons passes images[0], images[1] and images[2], then images[2] three times for the checked looks. Only the comments tell which subscript is which look. A struct with idle, hot and pressed members says it at the call. Because it is an aggregate of three UINT values in the same order, a row such as {5, {708, 8}, {7100, 7101, 7102}} initialises it unchanged, so the table's data does not have to be touched.

I consider going further and naming each picture set, or putting the role number into each row and looping over the rows directly. Either would rewrite the whole table for little gain, and copying resource ids and coordinates by hand is exactly where a silent error would slip in. I also think about adding private members to CCarPlan, but the class declaration lives in a header that other code includes, and none of these helpers needs the object. Free functions in the file's unnamed namespace are enough.

The literal 24 in OnRoleButton is worth a constant. The condition compares nID with RoleButtonId(24) to leave the checked subwoofer button alone, and only comments, such as the trailing one on the last table row, tell in this file what 24 means. There are also left and right subwoofer roles (22 and 23), so I want the constant's name to say that this is the single subwoofer and not the whole family.

The channel range is the last repeated rule. OnRoleButton refuses a button whose user value is below 0 or at least OUT_CHANNEL_COUNT, then applies the opposite form to CurOutChannel before it unchecks the old group, and CheckRoleView writes the positive form again before it asks for the role. One positive predicate covers all three, negated for the refusal. The order inside CheckRoleView matters: the range test must still come before ChannelSpeakerRole(CurOutChannel), so that the role lookup is not reached with an index out of range. The && keeps that order.

Two ids make the equivalence concrete. For role 1 the row's offset is 5, so its id is 4605. The present lines accept it and take m_btnRoles[5], and the new ones find it between 4600 and 4623 and compute the same index 5. Its pictures stay 7100, 7101 and 7102, with 7102 for the three checked looks. For id 4624 the present OnCommand answers FALSE because 4624 is not below 4600 + 24, and the shared predicate refuses it for the same reason. A button whose user value is still -1 is also refused as before.

The new names could clash with functions from the included headers, since an overload in the unnamed namespace with the same signature as a global one makes a call ambiguous. I therefore choose names tied to the plan, such as IsPlanChannel and IsPlanButtonId, instead of general ones. Callers are unaffected: the page still uses the same public functions, and RoleRouteTest indexes m_btnRoles with RoleButtonId(role) minus IDC_ROLE_FIRST, which remains the right formula.

No new behaviour needs a test, but the boundaries are what a test should pin down. Ids 4600 and 4623 should be taken by OnCommand, while 4599 and 4624 should not. A click on the checked subwoofer button should leave CurOutChannel alone even when the button stands for another channel. RoleButtonId should give 4605 for role 1 and 4623 for role 24. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -18,7 +18,8 @@
 // subwoofers across the back. A button takes its picture's size: 34 by 24, woofers 24 by 34,
 // subwoofers 30 by 30. Role r's button is 4600 + the id offset; the pictures are idle, hot and
 // pressed (the pressed one also stands for the three checked looks).
-struct RoleSpot { int m_nIdOffset; QPoint m_at; UINT m_images[3]; };
+struct RolePictures { UINT m_nIdle; UINT m_nHot; UINT m_nPressed; };
+struct RoleSpot { int m_nIdOffset; QPoint m_at; RolePictures m_pictures; };
 const RoleSpot RoleSpots[CCarPlan::RoleCount] = {
     {5, {708, 8}, {7100, 7101, 7102}},    // 1 front left tweeter
     {4, {708, 34}, {7103, 7104, 7105}},   // 2 front left midrange
@@ -46,6 +47,33 @@
     {23, {787, 164}, {582, 583, 584}},    // 24 subwoofer
 };
 
+// The role of the single subwoofer, neither the left nor the right one.
+constexpr int SingleSubwooferRole = 24;
+
+// Roles count from 1, the table's rows from 0; nRole must be one of 1..24.
+const RoleSpot& SpotOfRole(int nRole)
+{
+    return RoleSpots[nRole - 1];
+}
+
+// The buttons' ids run without a gap from IDC_ROLE_FIRST; m_btnRoles is in the order of the ids.
+bool IsPlanButtonId(int nID)
+{
+    const int first = int(COutputDlg::IDC_ROLE_FIRST);
+    return nID >= first && nID < first + CCarPlan::RoleCount;
+}
+
+std::size_t PlanButtonIndex(UINT nID)
+{
+    return std::size_t(nID - COutputDlg::IDC_ROLE_FIRST);
+}
+
+// An output channel a button can stand for; a button without one and no current channel fail it.
+bool IsPlanChannel(int nChannel)
+{
+    return nChannel >= 0 && nChannel < OUT_CHANNEL_COUNT;
+}
+
 } // namespace
 
 CCarPlan::CCarPlan(COutputPageHost& host) : m_host(host)
@@ -56,20 +84,20 @@
 {
     if (nRole < 1 || nRole > RoleCount)
         return 0;
-    return COutputDlg::IDC_ROLE_FIRST + UINT(RoleSpots[nRole - 1].m_nIdOffset);
+    return COutputDlg::IDC_ROLE_FIRST + UINT(SpotOfRole(nRole).m_nIdOffset);
 }
 
 CBtnPng* CCarPlan::RoleButton(int nRole)
 {
     const UINT id = RoleButtonId(nRole);
-    return id ? &m_btnRoles[std::size_t(id - COutputDlg::IDC_ROLE_FIRST)] : nullptr;
+    return id ? &m_btnRoles[PlanButtonIndex(id)] : nullptr;
 }
 
 // Created visible, as the page first comes; the first RefreshPage keeps only the held roles.
 void CCarPlan::CreateRoleButtons(CWnd& page)
 {
     for (int role = 1; role <= RoleCount; ++role) {
-        const RoleSpot& spot = RoleSpots[role - 1];
+        const RoleSpot& spot = SpotOfRole(role);
         RoleButton(role)->Create(&page, RoleButtonId(role), QRect(spot.m_at, QSize(1, 1)), WS_CHILD | WS_VISIBLE);
     }
 }
@@ -78,10 +106,10 @@
 void CCarPlan::InitRoleButtons()
 {
     for (int role = 1; role <= RoleCount; ++role) {
-        const UINT* images = RoleSpots[role - 1].m_images;
+        const RolePictures& pictures = SpotOfRole(role).m_pictures;
         CBtnPng* button = RoleButton(role);
-        button->SetImages(images[0], images[1], images[2]);
-        button->SetCheckedImages(images[2], images[2], images[2]);
+        button->SetImages(pictures.m_nIdle, pictures.m_nHot, pictures.m_nPressed);
+        button->SetCheckedImages(pictures.m_nPressed, pictures.m_nPressed, pictures.m_nPressed);
     }
 }
 
@@ -156,7 +184,7 @@
 
 BOOL CCarPlan::OnCommand(int nID)
 {
-    if (nID < int(COutputDlg::IDC_ROLE_FIRST) || nID >= int(COutputDlg::IDC_ROLE_FIRST) + RoleCount)
+    if (!IsPlanButtonId(nID))
         return FALSE;
     OnRoleButton(UINT(nID));
     return TRUE;
@@ -166,16 +194,16 @@
 // subwoofer button, checked, is left alone whatever channel it stands for.
 void CCarPlan::OnRoleButton(UINT nID)
 {
-    if (nID < COutputDlg::IDC_ROLE_FIRST || nID >= COutputDlg::IDC_ROLE_FIRST + RoleCount)
-        return;
-    CBtnPng& button = m_btnRoles[std::size_t(nID - COutputDlg::IDC_ROLE_FIRST)];
+    if (!IsPlanButtonId(int(nID)))
+        return;
+    CBtnPng& button = m_btnRoles[PlanButtonIndex(nID)];
     const int ch = button.GetUserValue();
-    if (button.GetCheck() && (ch == CurOutChannel || nID == RoleButtonId(24)))
-        return;
-    if (ch < 0 || ch >= OUT_CHANNEL_COUNT)
+    if (button.GetCheck() && (ch == CurOutChannel || nID == RoleButtonId(SingleSubwooferRole)))
+        return;
+    if (!IsPlanChannel(ch))
         return;
     SelectGroupStrips(-1, FALSE);
-    if (CurOutChannel >= 0 && CurOutChannel < OUT_CHANNEL_COUNT) {
+    if (IsPlanChannel(CurOutChannel)) {
         RedrawRoleButtons(ChannelSpeakerRole(CurOutChannel), FALSE);
         UncheckGroupRoleButtons(CurOutChannel);
     }
@@ -217,7 +245,7 @@
             panel.m_btnSpare.SetCheck(0);
         return;
     }
-    if (CurOutChannel >= 0 && CurOutChannel < OUT_CHANNEL_COUNT && ChannelSpeakerRole(CurOutChannel) != 0)
+    if (IsPlanChannel(CurOutChannel) && ChannelSpeakerRole(CurOutChannel) != 0)
         return;
     for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch) {
         if (ChannelSpeakerRole(ch) != 0) {
